With bit 7 set, the fuzz target compares the chunked decoder only with itself, the body given whole against the same body cut. A decoder that dropped or altered data the same way both times would pass, and so would a reader that refused a sound reply. The body framing is not checked at all there. Bytes-alone runs should also confirm that sound replies, with chunked, length-delimited and close-delimited bodies in the spellings the reader and decoder document, are accepted and give back exactly their data. Existing inputs must keep their meaning, and no present check may be loosened.

In bytes-alone mode each reply goes to checkAlone. The decoder part there runs the rest of the reply through one TChunkedDecoder whole and through a second one in pieces, then demands that the data, Done() and Error() agree. It also demands that DataSize() matches the data and that the decoder is not both done and failed. These are consistency checks. None of them says what the data should have been.

That leaves a whole class of defects undetected. Suppose the decoder lost the last byte of every chunk and counted accordingly. The whole run and the cut run would both give the shortened data, DataSize() would equal its length, and every check would hold. The same is true of a decoder that refuses a valid chunk extension, because both runs would refuse it with the same text.

The reader has a similar gap. When it answers Complete, the code number and the start of the status line are checked, but BodyFraming() is not looked at. Framing decides where a body ends, so a wrong answer there matters more than a wrong reason phrase.

Random bytes do not help much on their own. Take the reply hello, without a line feed. The reader gets it as one line, which is no status line, and nothing is left over as a body, so the cutting loop does not run once. Most mutated inputs probably stop at a size line or a status line in the same way, and the deep states of the decoder are reached mainly when the fuzzer happens to assemble a valid body.

I see two ways to get an expected result. One is a second decoder written in this file and compared with the first. That would mean restating every refusal rule, and where the header comments leave a detail open, the model would only be my guess. The other is to go backwards: take arbitrary data, build a reply that is sound by construction, and require that the same data comes out. I choose the second, because it rests only on what HttpReply.h and ChunkedDecoder.h promise to accept.

The data is the reply's own text, so the input format stays as it is and every existing input with bit 7 also exercises the new checks. All eight switches are taken, and a second switch byte would shift the meaning of saved inputs. The spellings therefore have to come from the bytes already there, as the cut points do today.

For that I introduce Choices, which hands out small numbers from a text's bytes in a circle and gives 0 for an empty text. The cutting loop can use it too. For the body abc the first piece is at most 1 + 97 % 17, which is 13, so all three bytes go at once. That holds for the present expression and for below(17) alike, so the cuts of existing inputs do not move.

checkSound picks a framing, a number from 200 to 203, optionally a 103 reply in front, an optional reason phrase, and CR LF or a lone LF for each line end. I keep to 200 to 203 because a 204 or 304 has no body, and data placed after one would not come back. A length-delimited reply gives its length once or as a list of two equal values. A chunked one may also carry a Content-Length of 1, which must not count.

The chunked encoder varies what the decoder documents: hexadecimal digits in either case, leading zeros up to 16 digits in total, blanks or tabs after the size, extensions, and up to two trailer lines. The padding limit is 17 minus the digits already written, so the size never grows to a seventeenth digit, which would be refused. Chunks hold 1 to 64 bytes, so a size of zero is only ever the last chunk.

With hello as data, the first byte selects the chunked framing and the second gives 201. No interim reply and no reason phrase are chosen. The coding line is TRANSFER-ENCODING : identity, CHUNKED, and the single data chunk has the size line 000000005 followed by a blank. After the data comes the last chunk as nine zeros and a blank, then the empty line. Today this input tells us nothing about the decoder. With the new check, number 201 and the body hello are required, and a decoder that gave hell would be a finding.

With abc the framing is by length and the number is 202. A 103 reply comes first, and the length field reads Content-Length: 3, 3. The header that readAlone reports must then be the 202 header alone, without the lines of the 103 reply, and the body must be abc. An empty reply is a useful edge case as well: every choice is 0, so it becomes a close-delimited 200 reply whose body is empty.

Once the reply is known to be sound, two more properties come cheaply for the two framings that mark their own end. Appending the same reply again must leave the body unchanged, since nothing after the end belongs to it. Any proper prefix must not be accepted, whether it stops in the header, the data or the last empty line. Neither holds for a body that ends with the connection, so that case returns before them. I also pass the constructed reply to checkAlone, which makes the whole-against-cut comparison run over a body that reaches its last chunk.

For arbitrary replies I add only framing checks that follow without interpretation. When there is no framing error, a length requires a Content-Length field and a value of at least 0, and chunked framing requires a Transfer-Encoding field. A reply with neither field must be framed by the close, without an error. I deliberately do not model odd values such as empty list elements in a Content-Length, because the documentation does not settle them precisely enough to call a difference a bug.

The new code uses std::min, so the file should include the algorithm header itself. The opening comment must describe the new guarantees next to the old ones. To trust the change, I would replay the saved inputs, add short ones that select each of the three framings plus an empty reply, and make a temporary decoder that drops a byte to confirm that the new check catches it.

@@ -34,7 +34,15 @@
 // complete reply has a final number (200 to 999) and its status line; the
 // decoder gives the same data, end and error whether the body comes whole
 // or cut at the points the input's bytes choose, never more data than
-// bytes, and counts what it gave.
+// bytes, and counts what it gave. The framing of a complete reply rests on
+// the fields it has: by the close when it has neither a Content-Length nor
+// a Transfer-Encoding.
+// The same bytes are then the data of a sound reply built around them, its
+// framing and spelling (line ends, case, blanks, chunk sizes, extensions,
+// trailers, an interim reply in front) chosen by the bytes as well: the
+// reader and the decoder accept it and give back its number, its header
+// and exactly that data. When the reply tells its own end, bytes after it
+// change nothing, and a part of it is never accepted.
 #include "fuzz/FuzzApp.h"
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/ReplyServer.h"
@@ -42,12 +50,27 @@
 #include "net/HttpReply.h"
 #include "net/NMHttp.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace {
 
 constexpr std::string_view Separator = "@@NEXT@@";
+
+// Small numbers taken from a text's own bytes, in a circle; always 0 when
+// the text is empty.
+struct Choices {
+    std::string_view bytes;
+    std::size_t used = 0;
+
+    std::size_t below(std::size_t limit)
+    {
+        if (bytes.empty())
+            return 0;
+        return static_cast<unsigned char>(bytes[used++ % bytes.size()]) % limit;
+    }
+};
 
 // A reply as the reader and the decoder take it.
 struct Reading {
@@ -124,6 +147,16 @@
     if (step == THttpReply::Complete) {
         FUZZ_CHECK(reader.Code() >= 200 && reader.Code() <= 999, std::to_string(reader.Code()));
         FUZZ_CHECK(reader.StatusLine().compare(0, 7, "HTTP/1.") == 0, reader.StatusLine());
+        const THttpReply::TBodyFraming framing = reader.BodyFraming();
+        const bool length = !reader.Values("Content-Length").empty();
+        const bool coding = !reader.Values("Transfer-Encoding").empty();
+        if (framing.Error.empty()) {
+            FUZZ_CHECK(framing.Kind != THttpReply::ByLength || (length && framing.Length >= 0),
+                       "Length " + std::to_string(framing.Length));
+            FUZZ_CHECK(framing.Kind != THttpReply::Chunked || coding, "chunked without a Transfer-Encoding");
+        }
+        FUZZ_CHECK(length || coding || (framing.Kind == THttpReply::ByClose && framing.Error.empty()),
+                   "framed without a field: " + framing.Error);
     }
     FUZZ_CHECK((step == THttpReply::Failed) == !reader.Error().empty(), reader.Error());
 
@@ -134,8 +167,9 @@
     whole.resize(one.Decode(whole.data(), whole.size()));
     std::string cut = body, pieces;
     TChunkedDecoder many;
-    for (std::size_t at = 0, i = 0; at < cut.size(); ++i) {
-        const std::size_t n = std::min<std::size_t>(cut.size() - at, 1 + static_cast<unsigned char>(body[i % body.size()]) % 17);
+    Choices choices{body};
+    for (std::size_t at = 0; at < cut.size();) {
+        const std::size_t n = std::min<std::size_t>(cut.size() - at, 1 + choices.below(17));
         const std::size_t data = many.Decode(cut.data() + at, n);
         FUZZ_CHECK(data <= n, "more data than bytes");
         pieces.append(cut.data() + at, data);
@@ -145,6 +179,92 @@
                "whole: " + one.Error() + "\ncut: " + many.Error());
     FUZZ_CHECK(one.DataSize() == static_cast<std::int64_t>(whole.size()), "DataSize " + std::to_string(one.DataSize()));
     FUZZ_CHECK(!(one.Done() && one.Failed()), "done and failed");
+}
+
+std::string lineEnd(Choices& choices)
+{
+    return choices.below(2) ? "\n" : "\r\n";
+}
+
+// A chunk's size line: at most 16 digits, then blanks or an extension.
+std::string sizeLine(std::size_t size, Choices& choices)
+{
+    static const char* const Tails[] = {"", " ", " \t", ";a", " ;a=\"b c\""};
+    const char* const digits = choices.below(2) ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string line;
+    do {
+        line.insert(line.begin(), digits[size % 16]);
+        size /= 16;
+    } while (size != 0);
+    line.insert(line.begin(), choices.below(17 - line.size()), '0');
+    line += Tails[choices.below(5)];
+    line += lineEnd(choices);
+    return line;
+}
+
+// The data in the chunked transfer coding.
+std::string encodeChunked(std::string_view data, Choices& choices)
+{
+    std::string coded;
+    while (!data.empty()) {
+        const std::size_t n = std::min<std::size_t>(data.size(), 1 + choices.below(64));
+        coded += sizeLine(n, choices);
+        coded += data.substr(0, n);
+        coded += lineEnd(choices);
+        data.remove_prefix(n);
+    }
+    coded += sizeLine(0, choices);
+    for (std::size_t trailers = choices.below(3); trailers > 0; --trailers)
+        coded += "X-Trailer: t" + lineEnd(choices);
+    coded += lineEnd(choices);
+    return coded;
+}
+
+// A sound reply built around the data gives the data back.
+void checkSound(const std::string& data)
+{
+    static const char* const Codings[] = {"Transfer-Encoding: chunked", "transfer-encoding:\tChunked ",
+                                          "TRANSFER-ENCODING : identity, CHUNKED"};
+    static const char* const Lengths[] = {"Content-Length: ", "content-length:\t", "CONTENT-LENGTH : "};
+    Choices choices{data};
+    const auto framing = static_cast<THttpReply::TFraming>(choices.below(3));
+    const int number = 200 + static_cast<int>(choices.below(4)); // all with a body
+    std::string interim;
+    if (choices.below(2)) {
+        interim = "HTTP/1.1 103 Early Hints" + lineEnd(choices);
+        interim += "Link: </a>" + lineEnd(choices);
+        interim += lineEnd(choices);
+    }
+    std::string header = "HTTP/1.1 " + std::to_string(number);
+    header += choices.below(2) ? " Any reason" : "";
+    header += lineEnd(choices);
+    std::string body = data;
+    if (framing == THttpReply::Chunked) {
+        if (choices.below(2))
+            header += "Content-Length: 1" + lineEnd(choices); // the coding wins
+        header += Codings[choices.below(3)];
+        header += lineEnd(choices);
+        body = encodeChunked(data, choices);
+    } else if (framing == THttpReply::ByLength) {
+        const std::string length = std::to_string(data.size());
+        header += Lengths[choices.below(3)] + length;
+        if (choices.below(2))
+            header += ", " + length;
+        header += lineEnd(choices);
+    }
+    header += lineEnd(choices);
+
+    const std::string reply = interim + header + body;
+    checkAlone(reply);
+    const Reading sound = readAlone(reply, false);
+    FUZZ_CHECK(sound.accepted && sound.number == number, "refused a sound reply: " + reply);
+    FUZZ_CHECK(sound.header == header && sound.body == data, "reply: " + reply + "\nbody: " + sound.body);
+    if (framing == THttpReply::ByClose)
+        return; // any end is its end
+    const Reading followed = readAlone(reply + reply, false);
+    FUZZ_CHECK(followed.accepted && followed.body == data, "read past the end: " + reply);
+    const std::size_t part = reply.size() - 1 - choices.below(reply.size());
+    FUZZ_CHECK(!readAlone(reply.substr(0, part), false).accepted, "accepted a part: " + reply.substr(0, part));
 }
 
 struct Harness {
@@ -176,8 +296,10 @@
     for (std::string_view part : fuzz::Split(fuzz::AsText(data + 1, size - 1), Separator, TNMHTTP::MaxIterations + 2))
         replies.emplace_back(part);
     if (flags & 128) {
-        for (const std::string& reply : replies)
+        for (const std::string& reply : replies) {
             checkAlone(reply);
+            checkSound(reply);
+        }
         return 0;
     }
     fuzz::EnsureApplication();
